The roster's large figure takes its pictures from eight lists, four for the idle pose and four for the win pose. The name of each list is written in two unrelated places: once where the pose is gathered for dressing and checking, and once where the fields are offered to scene files. A slip in either place makes an error message name the wrong field. Reading the lists also requires casting away const, and the stored "HeroNo" lookup exists twice. Please state each of these facts once, with field names, field order, pictures shown and load errors unchanged.

The two helpers Idle and Win each build a vector of PerNinjaPictures by hand, pairing a text such as "HeroIdle2" with the address of the member HeroIdle2. Describe then pairs the same eight texts with the same eight members again, this time as member pointers for the scene loader. Nothing connects the two sets of pairs. If "HeroIdle2" stood beside &a.HeroIdle3 in Idle, the file would still compile, scene files would still load into the right members, and an error about that list would name the wrong field.

The second awkwardness follows from the signature of those helpers. They take a non-const NinjaShopAnimation&, although PerNinjaPictures only holds a pointer to a const vector, so they never need write access. ShownSprites is a const method, and it therefore has to const_cast itself and explain in a comment that the lists are only read. The cast is harmless today, but it removes exactly the check that would catch someone writing through that reference later.

The third repetition is the stored ninja. OnShow and ShownSprites each fetch engine().prefs, test it and read "HeroNo", falling back to 0 without a store. These two reads have to agree, because ShownSprites announces the pictures that OnShow is about to put on. If one of them gained a different key or fallback, the figure would still appear, but its art would be loaded late, when it is first drawn.

The smallest repair would be to make the parameter of Idle and Win const. That removes the cast, but the names stay written twice, and this duplication is the part that can go wrong silently. Building the names from a prefix and an index would shorten the code, but PerNinjaPictures keeps a bare const char*, so the composed strings would need an owner that outlives the lists. Keeping ready-made lists inside the component would need a new member in the class, which is more than this problem deserves.

What both uses have in common is a name and a pointer to a member. Describe already passes &NinjaShopAnimation::HeroIdle0 in that form, and the address needed for dressing follows from applying the same pointer to a component. So I describe each pose as a constant table of four such pairs, kIdlePose and kWinPose, and let ListsOf turn a table and a const component into the vector that DressFigure, ReachFigure and CheckFigure expect. The result still points into the component's own vectors, so the warning about its lifetime remains valid and stays with the function.

Describe can then register the parts field first and walk the two tables, idle before win. The registered order stays HeroIdle, HeroIdle0 to HeroIdle3, HeroWin0 to HeroWin3, which matters if anything enumerates the fields. All eight members have the same type, so TypeBuilder::Field deduces the same value type from the table entry as it does from the literal member pointer. The operations that follow are unaffected. The parts field name "HeroIdle" also becomes one constant, because it is passed to the dressing, the checks and the registration alike.

One point needs care: VZ_REGISTER calls Describe while static objects are being initialised. A table with a dynamic initialiser would only be safe through its position in the file. Declaring the tables constexpr settles this, since string literals and member pointers are constant expressions and the tables are complete before any such code runs. A fixed size of four also makes a fifth entry a compile error. A missing entry would still compile and leave a null name, so the tables have to be filled completely, as they are here.

Take a store whose "HeroNo" is 3. Today OnShow reads 3 and calls NinjaIdleChange(3), which dresses the parts from the lists named HeroIdle0 to HeroIdle3 and sets shown_ to 3 if DressFigure succeeds. With the tables, StoredNinja returns 3, ListsOf yields the same four names and addresses in the same order, and shown_ is set under the same condition. ShownSprites reaches picture 3 of the idle lists and then of the win lists in both forms. With no store at all, both forms use ninja 0.

The failure paths keep their behaviour as well. A ninja without pictures still makes DressFigure return false, so shown_ does not move. At load time the idle pose is still checked before the win pose, so a scene with faults in both reports the idle one first. I leave the comparison of the two first lists alone: it relates the two poses to each other, names its two fields in its message, and gains nothing from a table lookup.

A test worth having compares the registered fields with the nine expected names in order, and sets each list through its field to distinct pictures. Dressing ninja 1 in the idle pose and then in the win pose should put the matching list's picture on each part, which would expose a swapped pair in a table. Another useful check is that ShownSprites on a const component names the stored ninja's eight pictures. These would hold before and after the change, which is the point of a rewrite that alters no result.

@@ -4,6 +4,8 @@
  * closing event returns through IdleAgain to the ninja remembered in shown_.
  */
 #include "lobby/ninja_shop_animation.h"
+
+#include <array>
 
 #include "lobby/ninja_pictures.h"
 #include "platform/engine.h"
@@ -13,30 +15,52 @@
 namespace vz {
 
 namespace {
-// The entries point at this component's own vectors, so the result must not outlive it. Their
-// order follows the parts in HeroIdle.
-std::vector<PerNinjaPictures> Idle(NinjaShopAnimation& a) {
-  return {{"HeroIdle0", &a.HeroIdle0}, {"HeroIdle1", &a.HeroIdle1}, {"HeroIdle2", &a.HeroIdle2},
-          {"HeroIdle3", &a.HeroIdle3}};
+constexpr const char* kPartsField = "HeroIdle";
+
+// One picture list: its field name in scene files and the member that holds it.
+struct PoseList {
+  const char* field;
+  std::vector<SpriteRef> NinjaShopAnimation::*pictures;
+};
+
+// One list per part, in the order of the parts in HeroIdle. Describe registers the fields from
+// these tables while statics are initialised, so they have to be constexpr.
+using Pose = std::array<PoseList, 4>;
+constexpr Pose kIdlePose{{{"HeroIdle0", &NinjaShopAnimation::HeroIdle0},
+                          {"HeroIdle1", &NinjaShopAnimation::HeroIdle1},
+                          {"HeroIdle2", &NinjaShopAnimation::HeroIdle2},
+                          {"HeroIdle3", &NinjaShopAnimation::HeroIdle3}}};
+constexpr Pose kWinPose{{{"HeroWin0", &NinjaShopAnimation::HeroWin0},
+                         {"HeroWin1", &NinjaShopAnimation::HeroWin1},
+                         {"HeroWin2", &NinjaShopAnimation::HeroWin2},
+                         {"HeroWin3", &NinjaShopAnimation::HeroWin3}}};
+
+// The entries point at this component's own vectors, so the result must not outlive it.
+std::vector<PerNinjaPictures> ListsOf(const NinjaShopAnimation& a, const Pose& pose) {
+  std::vector<PerNinjaPictures> lists;
+  for (const PoseList& list : pose) lists.push_back({list.field, &(a.*list.pictures)});
+  return lists;
 }
-std::vector<PerNinjaPictures> Win(NinjaShopAnimation& a) {
-  return {{"HeroWin0", &a.HeroWin0}, {"HeroWin1", &a.HeroWin1}, {"HeroWin2", &a.HeroWin2}, {"HeroWin3", &a.HeroWin3}};
+
+// OnShow dresses this ninja and ShownSprites announces his pictures, so both ask here.
+int StoredNinja(const NinjaShopAnimation& a) {
+  const PrefsStore* store = a.engine().prefs;
+  return store ? store->GetInt("HeroNo") : 0;
 }
 }  // namespace
 
 void NinjaShopAnimation::OnShow() {
-  PrefsStore* store = engine().prefs;
-  NinjaIdleChange(store ? store->GetInt("HeroNo") : 0);
+  NinjaIdleChange(StoredNinja(*this));
 }
 
 void NinjaShopAnimation::NinjaIdleChange(int no) {
   // shown_ moves only when the dressing succeeded, so IdleAgain returns to a ninja that has
   // pictures.
-  if (DressFigure(*gameObject, "HeroIdle", HeroIdle, Idle(*this), no)) shown_ = no;
+  if (DressFigure(*gameObject, kPartsField, HeroIdle, ListsOf(*this, kIdlePose), no)) shown_ = no;
 }
 
 void NinjaShopAnimation::NinjaWinChange(int no) {
-  if (DressFigure(*gameObject, "HeroIdle", HeroIdle, Win(*this), no)) shown_ = no;
+  if (DressFigure(*gameObject, kPartsField, HeroIdle, ListsOf(*this, kWinPose), no)) shown_ = no;
 }
 
 // The win pictures go on before the trigger fires, so the animation starts with the new ninja and
@@ -47,17 +71,15 @@
 }
 
 void NinjaShopAnimation::ShownSprites(SpriteReach& reach) const {
-  auto& self = const_cast<NinjaShopAnimation&>(*this);  // the lists are only read
-  const PrefsStore* store = engine().prefs;
-  const int no = store ? store->GetInt("HeroNo") : 0;
-  ReachFigure(reach, HeroIdle, Idle(self), no);
+  const int no = StoredNinja(*this);
+  ReachFigure(reach, HeroIdle, ListsOf(*this, kIdlePose), no);
   // The win pose is included as well because selecting the stored ninja again needs it at once.
-  ReachFigure(reach, HeroIdle, Win(self), no);
+  ReachFigure(reach, HeroIdle, ListsOf(*this, kWinPose), no);
 }
 
 bool NinjaShopAnimation::OnLoaded(std::string& error) {
-  if (!CheckFigure("HeroIdle", HeroIdle, Idle(*this), error)) return false;
-  if (!CheckFigure("HeroIdle", HeroIdle, Win(*this), error)) return false;
+  if (!CheckFigure(kPartsField, HeroIdle, ListsOf(*this, kIdlePose), error)) return false;
+  if (!CheckFigure(kPartsField, HeroIdle, ListsOf(*this, kWinPose), error)) return false;
   // Each CheckFigure call compares lengths only within one pose. Comparing the two first lists is
   // enough to tie all eight together: 15 idle and 14 win pictures would leave ninja 14 without a
   // win pose.
@@ -70,15 +92,10 @@
 }
 
 void NinjaShopAnimation::Describe(TypeBuilder<NinjaShopAnimation>& t) {
-  t.Field("HeroIdle", &NinjaShopAnimation::HeroIdle)
-      .Field("HeroIdle0", &NinjaShopAnimation::HeroIdle0)
-      .Field("HeroIdle1", &NinjaShopAnimation::HeroIdle1)
-      .Field("HeroIdle2", &NinjaShopAnimation::HeroIdle2)
-      .Field("HeroIdle3", &NinjaShopAnimation::HeroIdle3)
-      .Field("HeroWin0", &NinjaShopAnimation::HeroWin0)
-      .Field("HeroWin1", &NinjaShopAnimation::HeroWin1)
-      .Field("HeroWin2", &NinjaShopAnimation::HeroWin2)
-      .Field("HeroWin3", &NinjaShopAnimation::HeroWin3);
+  t.Field(kPartsField, &NinjaShopAnimation::HeroIdle);
+  for (const Pose* pose : {&kIdlePose, &kWinPose}) {
+    for (const PoseList& list : *pose) t.Field(list.field, list.pictures);
+  }
   t.Op("Seleclt", &NinjaShopAnimation::Seleclt)
       .Op("NinjaWinChange", &NinjaShopAnimation::NinjaWinChange)
       .Op("NinjaIdleChange", &NinjaShopAnimation::NinjaIdleChange)
